When a JSON document misspells a field, the error makes the author find the slip alone. A required field that is absent is reported only as "missing field", even when the object holds the same name with one letter wrong or in different case. An unknown field brings the full list of expected names, which the author must compare by eye. Both messages should also name a closely spelled field when there is one, without pointing at an expected name the object already uses. The existing wording should stay in front, and what is accepted or refused must not change.

Two failures in JsonReader come from field names. Child looks the key up with m_value->find and, when nothing is found, builds a reader whose path ends in the missing key and calls Fail("missing field"). RejectUnknown walks the object's fields and, at the first one that is not in allowed, fails with "unknown field (expected one of: ...)" and the whole list. Both messages say where the problem is, but neither compares the name in the document with the name that was wanted.

That comparison is what an author needs, because a misspelled field is a likely cause of both errors. Suppose code calls Child("amount") on elements[3] in level.json, and the object there holds "ammount". The message today is "level.json: elements[3].amount: missing field", although the misspelled key sits in the very object that was searched. Both sets of names are already at hand at the point of failure, so the reader can do the comparison itself.

I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it would miss a wrong letter near the front. ASCII letters are compared regardless of case, because JSON keys are case-sensitive and a wrong capital is an easy slip. With that rule "ID" and "id" are at distance 0, whereas an exact comparison would count two replacements in a two-letter name and reject the pair.

The threshold decides whether the hint helps or misleads. I allow a third of the longer name's length, rounded down, and at most 2. Two names of one or two letters each therefore match only when they differ in nothing but case, so "x" never suggests "y". "min" and "max" are at distance 2 with a limit of 1, so they do not match either. The cap stops long names with a shared stem from matching merely because they are long. Two swapped neighbouring letters count as two replacements, which fits the limit once the longer name has six letters.

In RejectUnknown the candidates are the allowed names that the object does not already contain. An allowed name that is already present cannot be what the author meant by the unknown field, since renaming the field to it would only create a duplicate. The path code accepts "points", "closed" and "mode". With "close" in place of "closed", the message today ends in "unknown field (expected one of: points, closed, mode)", and the new one continues with "; did you mean "closed"?". If the object holds both "close" and "closed", then "closed" is no longer a candidate. "points" and "mode" are too far from "close", so the message stays as it is today.

Child needs different wording, because it knows only the key it was asked for and not which other fields are legitimate. Asking for "levelMin" in an object that has only "levelMax" gives distance 2, which is within the limit, although "levelMax" may well be a correct field. For that reason the text states a fact instead of guessing at an intention: "; the similar field "levelMax" is present". For the earlier example the full message becomes "level.json: elements[3].amount: missing field; the similar field "ammount" is present".

Both hints go after the existing text, so the file, the path and the present wording keep their places. Code or tests that look for "missing field" or for the expected list inside the message still find them. A test that compares the entire message for a near miss would need the longer text, so that still has to be checked. The conditions that lead to Fail are untouched, so the same documents are accepted and refused as before.

The comparison runs only after a lookup has already failed, so successful reads pay nothing for it. Some callers test Has before they call Child, as the game's field table does, and an absent field there never reaches the failure in Child. The hint in Child therefore serves fields that are read as required. A misspelled optional field is reported only where the caller also rejects unknown fields.

The candidates can be passed as string views. In Child they refer to keys stored in the object that m_value points to, and in RejectUnknown they are the caller's own views. Both outlive the building of the message, which copies the chosen name into a std::string. An empty view can stand for "no match", because an empty key can never come within a third of another name's length. When two candidates are equally close, the first one wins, so the message is the same on every run.

Tests should pin down one near miss for each function, with the old text still present and the similar name after it. They should also cover a pair that differs only in case, such as "ID" and "id", and a short pair such as "x" and "y" that must give no hint. The last case worth fixing is the object with both "close" and "closed", where the error must still occur and must not suggest "closed".

@@ -3,8 +3,8 @@
  * that name the file and field. A load checks the name, then under the lock searches the cache
  * and, on a miss, reads, parses and stores the document. Readers walk down from the root, each
  * step extending the field path, and the ReadJsonValue specialisations yield either a C++ value or
- * a problem text that As throws through Fail. The data folder and cache sit in one process-wide
- * store.
+ * a problem text that As throws through Fail. Errors about a missing or unknown field also name a
+ * closely spelled one, if there is any. The data folder and cache sit in one process-wide store.
  */
 #include "engine/resources.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -77,6 +78,43 @@
         if (at != std::string::npos) reason = reason.substr(at + 2);
         throw DataError(shownName + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
     }
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters are compared regardless of case, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like name, or an empty view if none is close. The first of equally
+// close candidates wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t best = 0;
+    for (auto c : candidates) {
+        // Short names get less room, so that "x" does not suggest "y" nor "min" suggest "max".
+        const size_t limit = std::min<size_t>(std::max(name.size(), c.size()) / 3, 2);
+        const size_t distance = EditDistance(name, c);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < best) {
+            closest = c;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 std::string DescribeJson(const nlohmann::json& v) {
@@ -224,7 +262,11 @@
     if (it == m_value->end()) {
         // Stands on the parent's value only so that the message carries the missing field's path.
         JsonReader missing(*m_value, m_file, ChildPath(key));
-        missing.Fail("missing field");
+        std::vector<std::string_view> present;
+        for (auto field = m_value->begin(); field != m_value->end(); ++field) present.push_back(field.key());
+        // Only states what is there: the similar field may be a correct one in its own right.
+        const std::string_view similar = ClosestName(key, present);
+        missing.Fail("missing field" + (similar.empty() ? "" : "; the similar field \"" + std::string(similar) + "\" is present"));
     }
     JsonReader r(*it, m_file, ChildPath(key));
     // Passes on shared ownership, so a child of an opened reader stays valid after its parent is
@@ -264,11 +306,18 @@
     for (auto it = m_value->begin(); it != m_value->end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         std::string list;
-        for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+        // A name the object already has cannot be what the unknown field was meant to be.
+        std::vector<std::string_view> unused;
+        for (auto a : allowed) {
+            list += (list.empty() ? "" : ", ") + std::string(a);
+            if (!m_value->contains(a)) unused.push_back(a);
+        }
+        const std::string_view similar = ClosestName(it.key(), unused);
         // Fails from the field's own reader, so the message path points at the unknown field and
         // not at its parent.
         JsonReader field(*it, m_file, ChildPath(it.key()));
-        field.Fail("unknown field (expected one of: " + list + ")");
+        field.Fail("unknown field (expected one of: " + list + ")" +
+                   (similar.empty() ? "" : "; did you mean \"" + std::string(similar) + "\"?"));
     }
 }
 
